The test that a genuinely tightly packed PNG still loads covers just one layout, a non-interlaced 8-bit RGB file. An image of the same size stored interlaced, or as 1-bit grey, has a different amount of data behind its header, so a refusal that is too strict could reject either one unnoticed. Cover both layouts as well, holding them to the same size and black pixels.

TightlyPackedFileTest guards the other side of refusing hostile files: a load that is wary of headers announcing too many pixels must still accept a real file that deflate shrinks extremely well. At present it writes one black 3000 x 2000 image with WriteRgbFixture, passing false for interlaced, so the only layout it exercises is 8-bit RGB with its rows in order. Any plausibility check on the header probably has to work out how many bytes the rows take before deflate, and that number depends on the bit depth, the channel count and the interlacing. One layout pins only one result of that calculation.

The numbers show how far apart the layouts are. An RGB row of 3000 pixels takes 9000 bytes, so the image holds 18,000,000 bytes of row data. As 1-bit grey, a row takes 375 bytes and the image 750,000. A check that wrongly assumed a byte or more per pixel would demand at least eight times too much data from the grey file and could refuse it, while the present test would still pass. Adam7 keeps the pixel data the same but splits it into passes with more and shorter rows, so it goes through different row arithmetic and probably a different reading path.

I make the test parameterized over a small layout description: a name, the bytes per row before deflate, and a function that writes the file. WriteRgbFixture already takes the interlaced flag and WriteBlackGrey1 already writes the grey file, so the test support needs nothing new. A plain bool parameter would cover interlacing alone, and copying the test body twice would repeat the same assertions. Carrying the writer in the parameter keeps one body, and the expected image stays the same because black is black in all three layouts.

The guard on the fixture has to follow the layout. It now compares the file size times 500 with the RGB byte count; if that figure stayed for the grey file, a poorly packed grey fixture would pass it easily. With the row size taken from the layout, both RGB files must be smaller than 36,000 bytes and the grey one smaller than 1,500. Deflate reaches roughly a thousand to one on zeros, so the grey file should come to about 800 bytes including its chunk overhead, which leaves room.

Each layout must load, report 3000 by 2000 pixels and match the black image pixel for pixel. I expect the loader to accept interlaced and 1-bit files as ordinary PNGs, but that still has to be confirmed by running the two new cases. One visible effect is that the test's full name gains a prefix and a layout suffix, so a filter that spells out the old name exactly no longer selects it. I also give the layout a PrintTo, so that a failure prints its name instead of raw bytes.

@@ -74,14 +74,24 @@
     EXPECT_EQ(picture.PixelHeight(), 4608);
 }
 
-class TightlyPackedFileTest : public pngtest::TransferTest {};
+// One way a file can store the black image: the bytes a row takes before deflate, and what
+// writes the file.
+struct TightLayout {
+    std::string name;
+    std::uintmax_t rowBytes;
+    bool (*write)(const std::filesystem::path& path, const Image& black);
+};
 
-TEST_F(TightlyPackedFileTest, AnImageThatDeflateShrinksAThousandfoldStillLoads) {
+void PrintTo(const TightLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class TightlyPackedFileTest : public pngtest::TransferParamTest<TightLayout> {};
+
+TEST_P(TightlyPackedFileTest, AnImageThatDeflateShrinksAThousandfoldStillLoads) {
     const pngtest::ScratchFolder folder;
     const Image black = pngtest::Filled(3000, 2000, pngtest::Bgr{0, 0, 0});
-    ASSERT_TRUE(pngtest::WriteRgbFixture(folder.path() / "example.png", black, false));
+    ASSERT_TRUE(GetParam().write(folder.path() / "example.png", black));
     const auto bytes = std::filesystem::file_size(folder.path() / "example.png");
-    ASSERT_LT(bytes * 500, std::uintmax_t{3000} * 3 * 2000) << "the fixture is not packed tightly";
+    ASSERT_LT(bytes * 500, GetParam().rowBytes * 2000) << "the fixture is not packed tightly";
 
     platform::surface::PictureSurface picture{Twips(9), Twips(7)};
     ASSERT_TRUE(modPNG::LoadPicturePNG(folder.path() / "example.png", picture));
@@ -90,4 +100,22 @@
     EXPECT_EQ(pngtest::Pixels(picture), black);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TightlyPackedFileTest,
+    ::testing::Values(TightLayout{"Rgb", 3000 * 3,
+                                  [](const std::filesystem::path& path, const Image& black) {
+                                      return pngtest::WriteRgbFixture(path, black, false);
+                                  }},
+                      TightLayout{"RgbInterlaced", 3000 * 3,
+                                  [](const std::filesystem::path& path, const Image& black) {
+                                      return pngtest::WriteRgbFixture(path, black, true);
+                                  }},
+                      TightLayout{"Grey1", 3000 / 8,
+                                  [](const std::filesystem::path& path, const Image& black) {
+                                      return pngtest::WriteBlackGrey1(
+                                          path, static_cast<unsigned>(black.width),
+                                          static_cast<unsigned>(black.height));
+                                  }}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
